The replace manager tests check where the insert index sends the last new part for index 2 alone. For -1, 1 and 3 only the return code is looked at, on valves without connections, so a new part brought onto the wrong route would go unnoticed. The order of records gathered over several calls is not tied to any route either. Please have the tests show, on connected pipes, which route is remade for the insert indices -1, 1, 2 and 3, and that new parts follow the order in which the old ones were recorded, over more than one call.

The manager's job, when several parts are replaced at once, is to pair each new part with the right record. The insert index is part of that pairing: it says where among the new parts the last one goes, counted from 1, and -1 leaves the list in order. If the pairing is wrong, a pipe is remade at a valve that belongs to another pipe, and the call can still answer S_OK. So the return code alone says little about this feature.

At present the loop over -1, 1, 2, 3 and 7 compares only the answer of ReconnectPartsAfterReplace with S_OK. Its own comment says that the valves there have no connections. Without a connection there is no route to remake, so any order of the three parts would give the same result. That loop is still useful, because it pins down which indices are accepted, but it cannot detect a wrong match.

The test that does look at routes is TheInsertIndexMatchesTheLastNewPartWithItsRecord. It builds three pipes with a valve at the end of each, records the valves, and passes New1, New3, New2 with insert index 2. Only New2 has port type 4, and only the second pipe is expected to end at 1050 and 1060. This is a good scheme, but it runs for one index. Index 1, index 3 and the unmoved case have no such check.

Take index 1 as an example. The list is then New2, New3, New1, where New1 has type 4. With the move, New1 meets the first record, so the first pipe reads 0, 500, 1050, 1060 and the other two stay at 0, 500, 1000. If the manager ignored the index, New1 would meet the third record and the third pipe would be remade instead. The present lines accept both outcomes, since index 1 is tried only on unconnected valves. Under the new lines the second outcome fails for pipe 1 and for pipe 3.

Index -1 is the opposite check. The last new part must stay last, so the valve of type 4 belongs to the third pipe. Index 3 has the same expected place, because the last of three parts is already third. I keep both, since they probably take different branches in the manager: one says that nothing moves, the other names a position that happens to be the current one. An error of one in the position would show up at 1, 2 or 3.

I leave index 7 out of the route check. The existing comment says that it lies beyond the three parts but is accepted, and the loop confirms the S_OK. Nothing there says where the part ends up. Most likely it stays last, but an expectation on that would turn a guess into a requirement. The comment in that loop should say that the routes for -1 and 1 to 3 are looked at in the test after it, so that a reader does not take the answers for the whole coverage.

The second gap is the order of the records themselves. The interface promises that RecordConnectionsBeforeReplace appends to what earlier calls recorded, and that the new parts are taken one for each recorded part in order. The existing test on gathering records uses valves without connections, so it cannot tell one record from another. I want a case with two calls in which each record can be recognised by its route.

For that case I record the third valve in a call of its own, then the first and second together. The records should stand for pipes 3, 1 and 2. This order is neither that of the pipes nor its reverse, so neither of these two simple mistakes can pass by accident. For each record I expect one connection, the implementation object of the matching pipe's route, and 3 as the port's point index, because the pipes have three points and the valve sits on the last.

The same case then reconnects, with new valves given for pipes 3, 1 and 2 and the types 4, 4 and 0. Pipes 1 and 3 should be remade, and pipe 2 should keep 0, 500, 1000. If the manager paired the list with the pipes in their natural order, pipes 1 and 2 would be remade. The reverse order of the records gives pipes 1 and 2 as well. Both mistakes therefore fail. I set the insert index to -1 explicitly, so that this test does not depend on the manager's initial value.

Both tests need the same three pipes, so the construction moves out of the test body into the fixture as BuildRow, with the pipes and the old valves held as members. NewValve gives a valve at 1050, 50 beyond the end of the chosen pipe, at that pipe's own Y. ExpectRemade takes the places that should have changed and checks all three pipes, including those that must stay as they were. The checks made today for index 2 are kept in full.

Running four indices in one test requires independent scenes. A remade route no longer ends at 1000, so a row cannot be used twice. BuildRow therefore makes a new row each time and shifts it in Y: the first row lies at 1000, 2000 and 3000 as today, the second at 4000, 5000 and 6000, and so on. The manager is also made anew in each round, because records gather in a manager and three further records would no longer match three parts.

A parameterised gtest suite would be the other way to do this, with a fresh fixture for each index. I prefer the loop with SCOPED_TRACE, since the loop over the accepted indices next to it already works that way and the index still appears in a failure message. Each case is a pair of insert index and expected place. That makes the claim readable at a glance and needs the utility header, while counting the remade places needs the algorithm header.

One detail concerns fatal failures inside helpers. A gtest ASSERT returns only from the function it stands in, so a placement that fails inside BuildRow would let the test go on with an unconnected valve, and the later message would mislead. I wrap both the placement and the call to BuildRow in ASSERT_NO_FATAL_FAILURE, so the test stops where the scene could not be built. BuildRow has to return void for this, which is why the handles are fixture members and not a return value.

The checks read only X coordinates, as the existing ones do. That is enough to tell a remade pipe from an untouched one: 1050 and 1060 in place of 1000. It does not tell two remade pipes apart, which is why the insert index test has exactly one valve of type 4 per round, and why the test with two such valves first compares each record's route. No expectation here goes beyond the interface's contract and the behaviour already pinned by the existing tests, so the manager should pass as it stands.

@@ -2,7 +2,9 @@
 // route connections recorded, the parts replaced, and the routes brought onto the new parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KOVDictionary.h"
@@ -109,6 +111,25 @@
                                            PointAt(KOVIL3dRoute_var(pipe), 3)));
     }
   }
+  // Three pipes side by side with a valve at the end of each, held in pipes and old. Places count
+  // from 1. Each pipe has its own Y, so the valves and routes do not touch and a wrong match shows
+  // up on the wrong pipe. A further row in the same test lies beyond the one before it.
+  void BuildRow() {
+    ++rows;
+    pipes.clear();
+    old.clear();
+    for (int place = 1; place <= 3; ++place) {
+      const double y = RowY(place);
+      pipes.push_back(Rigid(Spec({{0, y, 0}, {500, y, 0}, {1000, y, 0}})));
+      old.push_back(Valve("Old" + std::to_string(place), 1000, 0, y));
+      ASSERT_NO_FATAL_FAILURE(PlaceAtEnd(old.back(), pipes.back()));
+    }
+  }
+  double RowY(int place) const { return 1000.0 * (3 * (rows - 1) + place); }
+  // A new valve for the pipe at the place in the latest row, 50 beyond the pipe's end.
+  KOVIPLMNavOccurrence_var NewValve(int place, int type) {
+    return Valve("New" + std::to_string(place), 1050, type, RowY(place));
+  }
   std::vector<double> Xs() { return Xs(pipe); }
   // The X coordinates in route order, counted from 1. X is enough to tell the points apart, since
   // the pipes run along X. If the number of points cannot be read, n stays 0 and the list is
@@ -125,6 +146,17 @@
     }
     return xs;
   }
+  // The pipes of the latest row at the places given end at a new port and its offset point, and
+  // the others are as they were built.
+  void ExpectRemade(const std::vector<int>& remade) {
+    for (int place = 1; place <= 3; ++place) {
+      SCOPED_TRACE("pipe " + std::to_string(place));
+      const bool changed = std::count(remade.begin(), remade.end(), place) > 0;
+      const Coordinates expected =
+          changed ? Coordinates({0, 500, 1050, 1060}) : Coordinates({0, 500, 1000});
+      EXPECT_EQ(expected, Xs(pipes[place - 1]));
+    }
+  }
   // The order is kept, and it matters: new parts are matched with the recorded ones by their place
   // in the list.
   static KOVListValKOVBaseUnknown_var Parts(std::initializer_list<KOVBaseUnknown*> parts) {
@@ -142,6 +174,9 @@
   KOVIL3dReplaceManager_var manager;
   KOVIPLMNavOccurrence_var pipe;
   KOVIL3dRoute_var route;
+  // The latest row, and how many rows the test has built.
+  std::vector<KOVIPLMNavOccurrence_var> pipes, old;
+  int rows = 0;
 };
 
 TEST_F(ReplaceManager, IsMadeByNameAndRefusesWhatItCannotWorkOn) {
@@ -224,6 +259,33 @@
   EXPECT_EQ(E_FAIL, Reconnect({other}));
 }
 
+TEST_F(ReplaceManager, RecordsOfSeveralCallsAreMatchedInTheOrderTheyWereMade) {
+  ASSERT_NO_FATAL_FAILURE(BuildRow());
+  ASSERT_EQ(S_OK, manager->SetReplaceContext(KOVIPrdObject_var(root.get())));
+  // The third valve goes first, in a call of its own, so the order of the records is neither that
+  // of the pipes nor its reverse.
+  ASSERT_EQ(S_OK, Record({old[2]}));
+  ASSERT_EQ(S_OK, Record({old[0], old[1]}));
+  ASSERT_EQ(3, Probe::Records(manager));
+  const std::vector<int> places = {3, 1, 2};
+  for (int part = 1; part <= 3; ++part) {
+    SCOPED_TRACE(part);
+    ASSERT_EQ(1, Probe::Connections(manager, part));
+    const KOVL3dReplaceConnectionData* record = Probe::Connection(manager, part, 1);
+    KOVIL3dRoute_var own(pipes[places[part - 1] - 1].get());
+    EXPECT_EQ(own->GetImpl(), record->_Route->GetImpl());
+    EXPECT_EQ(3, record->_PortPointIndex);
+  }
+  // The new valves come in the order of the records. Matched in the order of the pipes, they would
+  // have the second pipe remade and the third left alone.
+  KOVIPLMNavOccurrence_var third = NewValve(3, 4);
+  KOVIPLMNavOccurrence_var first = NewValve(1, 4);
+  KOVIPLMNavOccurrence_var second = NewValve(2, 0);
+  manager->SetInsertIndex(-1);
+  EXPECT_EQ(S_OK, Reconnect({third, first, second}));
+  ExpectRemade({1, 3});
+}
+
 TEST_F(ReplaceManager, RecordsGatherAndTheInsertIndexMovesTheLastNewPart) {
   KOVIPLMNavOccurrence_var a = Valve("A", 2000), b = Valve("B", 3000), c = Valve("C", 4000);
   ASSERT_EQ(S_OK, manager->SetReplaceContext(KOVIPrdObject_var(root.get())));
@@ -246,7 +308,7 @@
   }
   // -1 stands for no move, 1 to 3 are places in the list, and 7 lies beyond the three parts but is
   // accepted. The records are not used up by a reconnect. The valves have no connections, so just
-  // the answers are tested here.
+  // the answers are tested here. The test after this one looks at the routes for -1 and 1 to 3.
   for (int index : {-1, 1, 2, 3, 7}) {
     SCOPED_TRACE(index);
     fresh->SetInsertIndex(index);
@@ -255,29 +317,29 @@
 }
 
 TEST_F(ReplaceManager, TheInsertIndexMatchesTheLastNewPartWithItsRecord) {
-  std::vector<KOVIPLMNavOccurrence_var> pipes, old;
-  for (int i = 1; i <= 3; ++i) {
-    // Each pipe has its own Y, so the three valves and routes do not touch. What a wrong match
-    // changes shows up on the wrong pipe.
-    const double y = 1000.0 * i;
-    pipes.push_back(Rigid(Spec({{0, y, 0}, {500, y, 0}, {1000, y, 0}})));
-    old.push_back(Valve("Old" + std::to_string(i), 1000, 0, y));
-    PlaceAtEnd(old.back(), pipes.back());
-  }
-  ASSERT_EQ(S_OK, manager->SetReplaceContext(KOVIPrdObject_var(root.get())));
-  ASSERT_EQ(S_OK, Record({old[0], old[1], old[2]}));
-  // Of the same kinds but the last, which goes second.
-  KOVIPLMNavOccurrence_var first = Valve("New1", 1050, 0, 1000);
-  KOVIPLMNavOccurrence_var third = Valve("New3", 1050, 0, 3000);
-  KOVIPLMNavOccurrence_var second = Valve("New2", 1050, 4, 2000);
-  // The list is given as New1, New3, New2; index 2 moves the last one to second place, in line
-  // with Old1, Old2, Old3. Without the move New3 would meet the second record and leave that pipe
-  // alone, and New2, the one of another type, would remake the third pipe.
-  manager->SetInsertIndex(2);
-  EXPECT_EQ(S_OK, Reconnect({first, third, second}));
-  EXPECT_EQ(Coordinates({0, 500, 1000}), Xs(pipes[0]));
-  EXPECT_EQ(Coordinates({0, 500, 1050, 1060}), Xs(pipes[1]));
-  EXPECT_EQ(Coordinates({0, 500, 1000}), Xs(pipes[2]));
+  // Each insert index with the place the last new part then has. -1 leaves it last.
+  const std::vector<std::pair<int, int>> cases = {{-1, 3}, {1, 1}, {2, 2}, {3, 3}};
+  for (const auto& [index, place] : cases) {
+    SCOPED_TRACE(index);
+    // A row and a manager of its own for each index, since routes are remade and records gather.
+    ASSERT_NO_FATAL_FAILURE(BuildRow());
+    manager = Made();
+    ASSERT_NE(NULL_var, manager);
+    ASSERT_EQ(S_OK, manager->SetReplaceContext(KOVIPrdObject_var(root.get())));
+    ASSERT_EQ(S_OK, Record({old[0], old[1], old[2]}));
+    // Of the same kinds but the last, which belongs at the place. For index 2 the list is New1,
+    // New3, New2. Without the move New3 would meet the second record and leave that pipe alone,
+    // and New2, the one of another type, would remake the third pipe.
+    std::vector<KOVIPLMNavOccurrence_var> parts;
+    for (int other = 1; other <= 3; ++other) {
+      if (other != place)
+        parts.push_back(NewValve(other, 0));
+    }
+    parts.push_back(NewValve(place, 4));
+    manager->SetInsertIndex(index);
+    EXPECT_EQ(S_OK, Reconnect({parts[0], parts[1], parts[2]}));
+    ExpectRemade({place});
+  }
 }
 
 TEST_F(ReplaceManager, AnUnreadableRouteLengthLeavesTheRouteToItself) {
